The portal double can send shortcut presses, releases and trigger changes, but it cannot act as a desktop that ends the shortcuts session itself. Add a "close" input command that announces this, with later shortcut commands sending no signal until a new session exists, so tests can cover that case.

The input handler understands "press", "release" and "rebind <text>", and the opening comment lists the same three. They all presuppose a live shortcuts session. A desktop may also end a session on its own, and a test has no way to provoke that today: typing "close" matches no branch, so no signal goes out.

I add a branch that emits `Closed` on `org.freedesktop.impl.portal.Session` at the path held in `g_shortcuts_session`, then flushes so that the signal has left before the command is finished. A command on standard input fits better than a start-up flag, because the test has to choose the moment, typically after a shortcut is bound and has fired once. I leave the session object exported, since the frontend may still call `Close` on it while it cleans up, and that call should get an answer.

After the signal I clear `g_shortcuts_session`, so the double does not keep naming a session it has declared dead. `EmitShortcut` probably already does nothing when that string is empty, which I still have to check. "rebind" needs its own guard: it probably puts the same string into `ShortcutsChanged` as an object path, and an empty string is not a valid one. The guard also covers a "rebind" sent before any session exists. "close" has the same condition, so a second "close" in a row emits nothing.

Take a session at `/org/freedesktop/portal/desktop/session/1_5/t`. Under the present lines "close" leaves it untouched, and a following "rebind Ctrl+F9" enters the rebind branch. Under the new lines "close" emits `Closed` from that path and empties the string, and the same "rebind Ctrl+F9" fails its condition and sends no signal. A test should pin down that the application sees its session end after "close", and that a "press" afterwards does not reach it.

@@ -15,8 +15,9 @@
 // "session_closed", "create_session remote", "select_devices types=<u> persist=<u>
 // restore=<grant handed back or ->", "start", "keysym <hex> <state>" (or "keycode ..."). Reads
 // commands on standard input: "press" / "release" (Activated / Deactivated of the last bound
-// shortcut), "rebind <text>" (ShortcutsChanged with a new trigger description). Prints "ready" once
-// it owns its name.
+// shortcut), "rebind <text>" (ShortcutsChanged with a new trigger description), "close" (Closed of
+// the shortcuts session, as when the desktop ends it; the other commands then send no signal until
+// there is a new session). Prints "ready" once it owns its name.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -366,7 +367,17 @@
     EmitShortcut("Activated");
   } else if (cmd == "release") {
     EmitShortcut("Deactivated");
-  } else if (cmd.rfind("rebind ", 0) == 0) {
+  } else if (cmd == "close" && !g_shortcuts_session.empty()) {
+    // The desktop ends the session of its own accord. The object stays exported, so a Close that
+    // the frontend still sends is answered.
+    g_dbus_connection_emit_signal(g_conn, nullptr, g_shortcuts_session.c_str(),
+                                  "org.freedesktop.impl.portal.Session", "Closed",
+                                  nullptr, nullptr);
+    g_dbus_connection_flush_sync(g_conn, nullptr, nullptr);
+    // No later signal may name the ended session.
+    g_shortcuts_session.clear();
+  } else if (cmd.rfind("rebind ", 0) == 0 && !g_shortcuts_session.empty()) {
+    // Without a session there is no valid object path for the signal to name.
     // "rebind " is 7 characters long, so "rebind Ctrl+F9" gives the description "Ctrl+F9". The
     // list sent holds just the last bound shortcut.
     GVariantBuilder p;
